A script that misspells one of the fixed words a robot command takes gets little help. `orvex::add_sensor` with an unknown sensor kind just gives 0, `orvex::event::get` with an unknown field says only that the type is not recognized, and `orvex::get_pose` does not say which word it was given. For these three cases, give the script's author a hint line naming the command, the argument, the word written and the accepted words. Point out a word that is wrong only in letter case, and call an empty word missing. Command values and existing messages must stay as they are.

Three commands take a word from a fixed set as their second argument, and each handles an unknown word differently. `addSensor` looks the kind up with `wire::findSensorKindByWord`, and on a null result it calls `call.setFlag(false)` and returns. `eventGet` falls out of its loop over the field table and writes "Syntax error; type not recognized." to the output. `getPose` does the same with a message that lists x, y and heading, but does not repeat what the script wrote.

The `addSensor` case is the worst, because a 0 from that command does not say why it failed. The same value stands for an unknown robot or a simulator that does not answer properly, so an author who writes a kind in lower case may well start by checking the connection. The `eventGet` message is misleading in another way: it speaks of a type, although the word that was not recognized is a field name.

The interpreter already has a channel for this. `Interpreter::explain` is documented as taking a line of help about why a statement failed or why its command gave 0. Such lines go to the error output and never to the normal output, and a line that repeats at the same place is written once. `CommandCall::explain` passes a line on to it, so the handlers can use it without anything new in the interpreter.

I keep the two existing "Syntax error" texts and add the hint beside them rather than rewording them. Scripts' captured output may depend on those texts, and the values must not change either: `addSensor` still stores 0, and the other two still leave the result NULL. Whoever compares normal output sees no difference; only the error output gains a line.

The accepted words should come from the tables the handlers already search, not from a second list typed into a message. For the pose and event fields, a small template over the table collects the `name` of each entry, so a field added later appears in the hint without further work. For sensor kinds I collect `scriptName` from `wire::kSensorKinds`, which is probably the same word that `findSensorKindByWord` compares. That should be confirmed against the wire header, since a hint offering a word the lookup refuses would be worse than none.

One shared function builds the line, because the three cases differ only in the argument's name, the word given and the list. It follows the wording of the existing kind hints, such as "argument 5 (ANGLE) must be a Double", so the author meets one style. The command word comes from token 0 of the statement through a small accessor on `CommandCall`, which saves each handler from repeating its own name as a literal. The position is counted from 1 as in those hints, so `call.argument(1)` is reported as argument 2.

Letter case deserves separate treatment. The field names mix styles, with `direction_str` beside `lastMoveCommand`, and the field comparison is exact, so writing `lastmovecommand` is an easy mistake. When the given word equals an accepted one apart from case, the hint ends by asking whether that one was meant. I considered a general closest-match search, but with names as short as x and y an edit distance would offer poor guesses, whereas a case-only match is almost certainly what the author intended. Making the comparison itself ignore case would change what the commands accept, which is a different decision.

Take `orvex::get_pose` with the field `X`. Today the loop finds no entry, the output receives "Syntax error; pose field not recognized (x, y or heading)." and the value is NULL. With the change, the same message and the same NULL remain, and the error output also gets "orvex::get_pose: argument 2 (FIELD) must be x, y or heading, not 'X'; did you mean x?". For the field `speed`, the line stops after "not 'speed'", because no accepted word matches it apart from case.

For `orvex::add_sensor` with the kind `ir`, the command currently stores 0 and says nothing about the cause. Afterwards it still stores 0 and still leaves the further arguments unevaluated, but the hint names argument 2 (KIND), lists the kinds in the wire table's order, and ends with "did you mean IR?", provided that table spells the kind `IR`.

An empty word needs its own sentence, since "not ''" reads badly. A missing argument evaluates to the empty String, so a statement that leaves the field out reaches the same branch as one that passes an empty text. Both are told that the argument is missing and which words to write, which matches how the existing kind hints describe an empty argument. An argument that is not a String never gets this far: `getString` throws first, and the new function is not involved.

The case comparison folds each character with `std::toupper` after converting it to `unsigned char`, because passing a negative `char` value would be undefined. It checks the lengths first, so a word such as `head` is not mistaken for `heading`. At most one suggestion is made, since the search stops at the first match.

The comment above `getPose` describes what another field name gives, so it has to mention the hint as well. Tests should pin down the full line for an unknown pose field, the suggestion for a case-only mistake, the wording for an empty field, and a hint for an unknown sensor kind together with its unchanged 0. They should also check that the normal output of `eventGet` and `getPose` is the same as before, and that a valid word produces no hint at all.

@@ -40,6 +40,8 @@
 
     // Number of tokens of the statement, the command word included.
     int tokenCount() const { return tokens_.count(); }
+    // The statement's command word, as the hints name it.
+    std::string commandWord() const { return tokens_.token(0); }
 
     // The value of argument `index` (token `index`; a missing one is the empty text, whose
     // value is the empty String), evaluated in the statement's scope. Its type is kept for
@@ -287,6 +289,72 @@
      [](const EventData& e, Object& r) { r.setString(directionWord(e.direction)); }},
     {"lastMoveCommand", [](const EventData& e, Object& r) { r.setInteger(e.lastMoveCommand); }},
 };
+
+// The names in a table of fields (kPoseNames, kEventFields), in its order.
+template <typename Field, size_t N>
+std::vector<const char*> fieldNames(const Field (&fields)[N]) {
+    std::vector<const char*> names;
+    for (const Field& field : fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// The words a script writes for the wire's sensor kinds, in the order of their table.
+std::vector<const char*> sensorKindWords() {
+    std::vector<const char*> words;
+    for (const wire::SensorKindInfo& kind : wire::kSensorKinds) {
+        words.push_back(kind.scriptName);
+    }
+    return words;
+}
+
+// The words as a sentence lists them: "x, y or heading".
+std::string alternatives(const std::vector<const char*>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether two words are equal when the case of their letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Explains that argument `index` (from 1, called `argument` in the command table) is `given`,
+// which is none of the words `known` ("orvex::get_pose: argument 2 (FIELD) must be x, y or
+// heading, not 'X'; did you mean x?"). An empty word is called missing.
+void explainUnknownWord(CommandCall& call, int index, const std::string& argument,
+                        const std::string& given, const std::vector<const char*>& known) {
+    std::string line =
+        call.commandWord() + ": argument " + std::to_string(index) + " (" + argument + ") ";
+    if (given.empty()) {
+        call.explain(line + "is missing: write " + alternatives(known));
+        return;
+    }
+    line += "must be " + alternatives(known) + ", not '" + given + "'";
+    for (const char* word : known) {
+        if (sameButForCase(given, word)) {
+            line += std::string("; did you mean ") + word + "?";
+            break;
+        }
+    }
+    call.explain(line);
+}
 
 }  // namespace
 
@@ -545,6 +613,7 @@
     const std::string kindText = call.argument(1).getString();
     const wire::SensorKindInfo* kind = wire::findSensorKindByWord(kindText);
     if (kind == nullptr) {
+        explainUnknownWord(call, 2, "KIND", kindText, sensorKindWords());
         call.setFlag(false);  // the further arguments are not evaluated
         return;
     }
@@ -625,10 +694,11 @@
         }
     }
     call.out() << "Syntax error; type not recognized.\n";
+    explainUnknownWord(call, 2, "FIELD", field, fieldNames(kEventFields));
 }
 
 // orvex::get_pose ROBOT x|y|heading: a Double from the latest sensor report; 0.0 for an
-// unknown robot; NULL with a message for another field name.
+// unknown robot; NULL with a message and a hint for another field name.
 void OrvexModule::getPose(CommandCall& call) {
     const std::string robotName = call.argument(0).getString();
     const std::string fieldName = call.argument(1).getString();
@@ -641,6 +711,7 @@
         }
     }
     call.out() << "Syntax error; pose field not recognized (x, y or heading).\n";
+    explainUnknownWord(call, 2, "FIELD", fieldName, fieldNames(kPoseNames));
 }
 
 // orvex::set_drive ROBOT FORWARD TURN (units per second, degrees per second)
